ReadSmf takes a parameter file only as a bare Standard MIDI File. Some programs store the same MIDI data inside a RIFF container of form type RMID, and such a file cannot be loaded, although the data in it is intact. Loading should accept these files and give the same result as the bare file inside them. Other chunks may precede the MIDI data. An RMID file whose MIDI data is missing or cut short should be refused before it changes any parameter. Bare files must load as they do now, and saving stays unchanged.

The reader collects the whole stream into mImage, checks in.bad(), and goes straight on to the progress setup and the parsing. Nothing between those steps looks at what kind of file has arrived. ReadData then answers positions directly from the start of mImage, so the SMF parser sees the first byte of the stream as the first byte of the MIDI file.

That is right for a bare Standard MIDI File, which starts with the MThd tag. A RIFF MIDI file starts with twelve other bytes: the tag RIFF, a 32-bit size and the form type RMID. After them come chunks, each with a four-character id and a little-endian 32-bit size, and the one named data holds a complete Standard MIDI File. The parser meets RIFF where it expects MThd, so it probably rejects the header at once. The messages inside are perfectly usable, but no parameter is loaded.

The best place to handle this is between the end of reading and the start of parsing. By then the complete image is in memory and no message has gone to the MIDI input. If I reduce mImage to the content of the data chunk there, the parser, ReadData and the progress display all work on a bare file and need no knowledge of the container.

One alternative is to keep the container in mImage and add an offset to each position in ReadData. That needs a new member for the offset and another for the end of the data chunk, and the progress steps would also need correcting. Another is to recognise the container while the stream is being read, but a tag or size can straddle two 4096-byte reads, which makes that code harder to follow. Replacing the image costs one copy of the MIDI data, which is acceptable for a load that is already bounded by kMaxImageSize.

I put the work into a file-local function, UnwrapRiffMidi, with two small helpers: HasTag compares four characters at a position, and GetLittleEndian32 reads a chunk size. An image is treated as a container only if it has RIFF at byte 0 and RMID at byte 8. Any other image is left untouched and the function answers true, so a bare file reaches the parser with the same bytes as today. A RIFF file of another form type also goes on to the parser unchanged, and its outcome is whatever it is now.

Take a 120-byte container: 12 bytes of RIFF header, 8 bytes of data chunk header and a 100-byte MIDI file. At present mImage stays at 120 bytes and ReadData(0, 14) returns bytes that begin with RIFF. With the new lines the walk starts at byte 12, finds data with size 100, moves to byte 20 and sees that exactly 100 bytes remain. mImage becomes those 100 bytes, and the same ReadData call returns the 14-byte MThd header.

The data chunk need not come first, so the function walks over other chunks. RIFF pads a chunk of odd size with one byte that its size field does not count. If a 5-byte chunk stands at byte 12, its content starts at byte 20, the pad byte takes byte 25, and the next chunk header is at byte 26. Without the padding rule the walk would look for the tag at byte 25 and miss it. A writer may leave out the pad after the last chunk, so the step is limited to the bytes that remain. This also keeps the unsigned subtraction in the loop condition from wrapping.

A chunk size larger than the rest of the image means that the file is cut short or damaged. If the data chunk in the example claims 200 bytes while 100 remain, the function answers false and ReadSmf returns false. I prefer that to clamping the size, because a clamped file could apply some of its messages before the parser reaches the break. A container in which no data chunk is found is refused in the same way. In both cases the return comes before parsing, so the MIDI input has received nothing. I leave the size field of the outer RIFF header unchecked, since the chunk sizes are already checked against the bytes that really arrived.

The size limit inside the read loop still counts the stream as it arrives, so the container's own bytes count towards kMaxImageSize. The check has to stay there because it bounds memory during reading, when nothing has been unwrapped yet. I state this in a comment so that nobody assumes the limit applies to the MIDI data alone.

The progress display benefits from the chosen order. Its threshold of 16384 bytes and its step count come from mImage.size(), and ReadData reports its steps as positions in the same image. With unwrapping done first, all of them refer to the bare file. A 16390-byte container with a 20-byte overhead holds 16370 bytes of MIDI data and therefore loads without the display, just as the bare 16370-byte file does.

Besides the new function, the comment at the top of the source needs to mention the container, because it describes what the reader does with a file. The function uses std::size_t and std::uint32_t by name, so I include cstddef and cstdint directly. The signature of ReadSmf stays as it is, and the existing tests, which load bare files for p.a, should get the results they get today.

A test should wrap the output of WriteSmf in a container and check that ReadSmf returns true and restores the same values as the bare file. A second case should place an odd-sized chunk before data, since that is where a mistake in the padding would show. Two failing cases are worth having as well: a data size one byte larger than the remaining bytes, and a container without a data chunk. Both should return false and leave the parameter values as they were.

@@ -3,8 +3,9 @@
  * writer briefly installs itself as the output device of each named struct's root, asks the struct
  * to send its data, and records each message it receives as a track event in an in-memory image
  * that is copied to the stream at the end. The reader finds the MIDI input whose root structs
- * contain the named struct, loads the whole file, and lets the SMF parser pass each long message
- * to that input and echo it to the root's output device.
+ * contain the named struct, loads the whole file, takes the MIDI file out of a RIFF container (form
+ * type RMID) when it comes in one, and lets the SMF parser pass each long message to that input and
+ * echo it to the root's output device.
  */
 #include "GE/Zul/FrameWork/ZulDataSmf.h"
 
@@ -16,6 +17,8 @@
 #include "GE/Zul/FrameWork/ZulX.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -37,6 +40,57 @@
     CZulMidiOut& mOut;
     CZulMidiOutDevice* mPrevious;
 };
+
+// The RIFF file header: "RIFF", a 32-bit size and the form type.
+constexpr std::size_t kRiffFileHeaderSize = 12;
+// The header of each chunk after it: a four-character id and the 32-bit size of the content.
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+
+// Whether the four characters of the tag stand at the position; false past the end of the image.
+bool HasTag(const std::vector<unsigned char>& image, std::size_t at, const char* tag)
+{
+    return image.size() >= at + 4 && std::equal(tag, tag + 4, image.data() + at);
+}
+
+// RIFF sizes are little-endian, unlike the numbers of a MIDI file. The caller makes sure that
+// four bytes are there.
+std::uint32_t GetLittleEndian32(const std::vector<unsigned char>& image, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = value << 8 | image[at + i];
+    }
+    return value;
+}
+
+// Reduces a RIFF MIDI image to the Standard MIDI File in its first "data" chunk. Any other image
+// is left as it is and answers true; false means a RIFF MIDI image whose data is missing or cut
+// short.
+bool UnwrapRiffMidi(std::vector<unsigned char>& image)
+{
+    if (!HasTag(image, 0, "RIFF") || !HasTag(image, 8, "RMID")) {
+        return true;
+    }
+    const std::size_t total = image.size();
+    std::size_t position = kRiffFileHeaderSize;
+    while (total - position >= kRiffChunkHeaderSize) {
+        const bool isData = HasTag(image, position, "data");
+        const std::size_t size = GetLittleEndian32(image, position + 4);
+        position += kRiffChunkHeaderSize;
+        if (size > total - position) {
+            return false;
+        }
+        if (isData) {
+            const unsigned char* data = image.data() + position;
+            image = std::vector<unsigned char>(data, data + size);
+            return true;
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count; the last
+        // chunk may lack it.
+        position += std::min(size + size % 2, total - position);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -136,6 +190,7 @@
     // The read that reaches the end sets the fail bit but still delivers gcount bytes, so the
     // partial last chunk is kept and the next call, with gcount 0, ends the loop.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        // The limit counts the file as it arrives, including a RIFF container around it.
         if (static_cast<std::int64_t>(mImage.size()) + in.gcount() > kMaxImageSize) {
             return false;
         }
@@ -145,7 +200,13 @@
     if (in.bad()) {
         return false;
     }
+    // From here on the image is the bare MIDI file. A damaged container returns before any message
+    // has reached the MIDI input.
+    if (!UnwrapRiffMidi(mImage)) {
+        return false;
+    }
     // Large files show their reading on the framework's progress display, when one is installed.
+    // The size is that of the bare file, as are the positions ReadData reports as steps.
     mShowProgress = mImage.size() >= 16384;
     mProgress = mShowProgress ? ZulX().GetProgressBar() : nullptr;
     if (mProgress != nullptr) {
@@ -183,6 +244,7 @@
     if (position < 0 || position >= total || size <= 0) {
         return {};
     }
+    // Positions count from the start of the MIDI file, also when it came in a RIFF container.
     // Clamped to the end of the image: with 100 bytes, position 90 and size 20 give 10 bytes.
     const std::int64_t count = std::min(size, total - position);
     return std::vector<unsigned char>(mImage.begin() + position, mImage.begin() + position + count);
